The main window's menu tests do not cover choosing an item from the in-game menu by moving its selection, as a game controller does. Cover stepping down past the separators and round to the first row, then running the selected item, so regressions there are caught.

The opening comment lists what these tests drive: the click on the menu symbol, F12, and the popup menu's commands. Selection in the in-game menu is not on that list. The documents test calls `pm_2_readmeClick`, `pm_3_whatsnewClick` and `pm_6_configClick` directly on `commands()`, so it shows that a command opens its document, but not that a selected row leads to the right command. `GameMenu` already offers `openAtFirstRow`, `moveSelection`, `runSelection` and `selectedRow` for a game controller, so a test can use them without any new access.

I drive the menu through those functions rather than through simulated pad events. Pad events would also bring in the pad layer's repeat timing and its check for an active window, which would blur what a failure means. I also leave the form unshown, because the selection is a number that can be read directly, and a visible window could let the pointer enter a row and change it.

The menu has 13 rows, and rows 5, 9 and 12 are separators. Opening at the first row gives 1, and eleven steps down should then visit 2, 3, 4, 6, 7, 8, 10, 11, 13, 1 and 2. A step that landed on a separator would put 5 after 4, and a missing wrap would fail to give 1 after 13. Today neither mistake would fail the documents test, because it never moves a selection. I compare the whole sequence in one check, so a failure shows where the walk goes wrong.

The walk ends on row 2 on purpose. Its command opens `Readme.txt`, which the harness records in `openedUrls`, whereas row 1 opens the about dialog, and this harness sets up no dialogs. After `runSelection` the test expects the menu to be closed and exactly one opened URL whose file name is `Readme.txt`. The full path is already pinned by the documents test, so the file name is enough here. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window's menus, each driven through a FormHarness built on the test skin: a
- * click on the menu symbol toggling the in-game menu, F12 leaving full screen, and the popup
+ * click on the menu symbol toggling the in-game menu, stepping down that menu's rows and running
+ * the selected one, F12 leaving full screen, and the popup
  * menu's commands for high scores, the splash mark, exit and the documents. Each test builds its
  * own harness after SetUp has made sure the application exists. Key presses reach the window
  * synchronously through tap, and rowsOn counts the visible labels under the window.
@@ -143,5 +144,23 @@
   EXPECT_EQ(h.openedUrls[2].fileName(), "Config.ini");
 }
 
+TEST_F(MenusTest, SteppingDownTheInGameMenuSkipsSeparatorsAndRunsTheSelectedItem) {
+  FormHarness h(skin);
+  ui::GameMenu& menu = h.form->gameMenu();
+  menu.openAtFirstRow();
+  std::vector<int> visited{menu.selectedRow()};
+  // Rows 5, 9 and 12 are separators. Eleven steps go once round and end on row 2, the readme.
+  for (int step = 0; step < 11; ++step) {
+    menu.moveSelection(1);
+    visited.push_back(menu.selectedRow());
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10, 11, 13, 1, 2}));
+
+  menu.runSelection();
+  EXPECT_FALSE(menu.GameMenuOpen);
+  ASSERT_EQ(h.openedUrls.size(), 1u);
+  EXPECT_EQ(h.openedUrls[0].fileName(), "Readme.txt");
+}
+
 }  // namespace
 }  // namespace mk::app
